When the chart is zoomed in, the curve and band of a quantity can stop short of the plot's edge even though the machine kept recording. This happens when the row just outside the shown time lacks that one value. The row beyond it may have the value and be close enough to bridge to, but it is ignored, so the panel looks as if recording had stopped. If no row lies inside the view, the quantity can vanish. Readings outside either edge should count for each quantity separately, with the machine's longest bridged gap still respected.

The problem is in how MakeZoomed picks the rows it works from. It finds the shown rows with two binary searches and widens them by exactly one row on each side, giving the range from a to b. That range is chosen once, from row times alone, and the temperature, RH and AbsH panels all loop over it. The extra row on each side is there so that the curve has something to come from and go to at the plot's edges.

A row is not the same thing as a reading of one quantity, though. Missing values are NaN, and the loop in the panel lambda skips a row whose field is NaN. If the row at a lacks only the temperature, the temperature panel loses its left neighbour, while RH and AbsH keep theirs. The row before a may hold a perfectly good temperature, but it is outside the range and never looked at. The same happens at b on the right.

Inside the view, a missing value does no such harm. The loop passes over it and the next row with a value opens or extends a column, so two good readings around a hole are still compared by time. The header promises that columns are bridged while their readings are no farther apart than the machine's MaxReadingGap, and that only longer stretches lie on the panel's bottom edge. At the edges of the view, the present range breaks that promise.

Take a machine that records every minute, so its gap is three minutes, and a plot from pixel 80 to 1040 showing 10:00:30 to 10:02:30. Let the temperature be 24 at 9:59, missing at 10:00 and 26 at 10:01. Today a points at the 10:00 row, which is skipped, so the first temperature column is the one for 10:01, at pixel 320. Everything left of it is then probably drawn along the bottom edge, although the readings at 9:59 and 10:01 are only two minutes apart.

With a search per quantity, the temperature panel goes past 10:00 and takes the 9:59 row as its left neighbour. That reading maps to pixel -640, far outside the plot, which is what the existing edge handling expects: a near enough reading is moved along its line to the column just outside the plot. The curve should then enter from the left at roughly 25.5 degrees. RH, if it was recorded at 10:00, still starts from that row as it does now.

The case with no rows inside the view is worse. Suppose readings come every five minutes, the view shows 10:01 to 10:03, and the temperature is 24 at 9:55, missing at 10:00 and 26 at 10:05. The present range holds only the 10:00 and 10:05 rows, so temperature gets a single column, at pixel 2000, and nothing to join it to. With the 9:55 row found as well, there are two columns ten minutes apart, within the fifteen-minute gap, and a line can cross the plot.

I keep the two binary searches but let them answer only the shown rows, as lo and hi. Using the numbers in the existing comment, a machine with rows 100 to 199 that shows 120 to 130 gets a lo of 120 and a hi of 131. Each panel then asks for the last row before lo and the first row from hi onwards that has a value in its own field. These searches are bounded by the machine's first and end, so a neighbour still cannot come from another machine.

The simplest alternative would be to widen a and b by a fixed number of rows, say three. That only moves the problem to a longer hole. It would also put several outside rows into the columns where the edge handling probably expects one on each side, so the column next to the edge could itself lie outside the plot. One reading per side and quantity keeps the input to that code in the shape it already has.

The searches need a limit, because a sensor that never reports one quantity would otherwise make every rebuild walk all of the machine's rows. The gap gives a natural one. A reading earlier than from minus gap cannot be within the gap of anything at or after from, and the same holds on the right for to plus gap. The search therefore gives up when it meets a row without a value beyond that time. In the first example the limit is 9:57:30.

A row that does have a value is returned even when it lies beyond the limit. That looks inconsistent, but it is deliberate. The present code passes the immediate neighbour on regardless of distance, and the step after the columns are built decides whether it is near enough. At a wide zoom one pixel can also span more time than the gap, and a reading in the column right beside the plot should be treated as it is today. So when both neighbouring rows have values, the same rows go in as before.

The loop has to change shape a little. Column building now serves three sources: the reading before, the shown rows and the reading after. I turn its body into a local lambda named add and call it in time order, so the comment about rows of one pixel being adjacent stays true, and so does the closing of a column's mean when x changes. A failed search answers -1 and adds nothing. The last column is still closed right afterwards by the existing lines.

The pixel columns in xs are computed once and shared by the three quantities, and I keep that for the shown rows, which are nearly all of the work. The outside rows can now differ between quantities, so their column is computed when they are used, through a small columnOf that also fills xs. The arithmetic is identical in both places. The added cost is a few rows per side for ordinary data, which matters because each pan moves the shown range and probably rebuilds this geometry.

One detail concerns the pair that FindMachine returns. The panel lambda now needs its bounds, and capturing structured bindings in a lambda is not accepted by every compiler, so I copy them into plain ints, with end one past the last row. An absent machine gives 0 and -1, hence first and end of 0. The guard skips the binary searches, and both neighbour searches run over empty ranges and answer -1.

Tests should pin the first example: with the temperature missing just outside the left edge, the temperature curve begins at the column just outside the plot and not on the bottom edge, and the band has an outline reaching there. The mirror case on the right needs the same check, as does the view without rows. A counterpart should put the next good reading farther away than the gap and expect the bottom edge. It is also worth checking that RH in the same records gives the same points whether or not the temperature is missing.

@@ -41,6 +41,35 @@
         return r.bottom();
     v = std::min(std::max(v, lo), hi);
     return floorInt(TEnvChartModel::MapValue(lo, r.bottom(), hi, r.top(), v));
+}
+
+// The last row of [first, end) with a value in the field, or -1. The search gives up at a row
+// without a value that lies before oldest, since all earlier ones are farther still. A row with a
+// value is answered whatever its time; whether it is near enough is for the caller to judge.
+int lastWithValue(const TArrayOfMachineEnvRec& recs, double TMachineEnvRec::*field, int first, int end,
+                  TDateTime oldest) {
+    for (int i = end; i-- > first;) {
+        const TMachineEnvRec& r = recs[size_t(i)];
+        if (!std::isnan(r.*field))
+            return i;
+        if (r.RecTime < oldest)
+            break;
+    }
+    return -1;
+}
+
+// The same in the other direction: the first row of [first, end) with a value in the field, given
+// up at a row without one that lies after latest.
+int firstWithValue(const TArrayOfMachineEnvRec& recs, double TMachineEnvRec::*field, int first, int end,
+                   TDateTime latest) {
+    for (int i = first; i < end; ++i) {
+        const TMachineEnvRec& r = recs[size_t(i)];
+        if (!std::isnan(r.*field))
+            return i;
+        if (r.RecTime > latest)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -330,6 +359,8 @@
     return FZoomCache[machine] = MakeZoomed(machine);
 }
 
+// Each quantity is taken on its own: a row that lacks it is passed over, inside the shown time and
+// at its edges alike, and the readings around the hole are joined when they are within the gap.
 TEnvChartModel::TZoomed TEnvChartModel::MakeZoomed(const QString& machine) const {
     TZoomed z;
     if (!Records || Records->Count() == 0)
@@ -338,22 +369,25 @@
     const int left = PlotRect.left(), right = PlotRect.right();
     const double gap = GapOf(machine);
     const TArrayOfMachineEnvRec& recs = Records->Recs;
-    // The shown rows [lo, hi) and the reading on either side of them, which
-    // the curve comes from and goes to.
-    const auto [first, last] = Records->FindMachine(machine);
-    int a = 0, b = 0;
-    if (last >= first) {
+    // The machine's rows [first, end) and the shown ones among them, [lo, hi). The readings on
+    // either side, which a curve comes from and goes to, are looked up for each quantity below,
+    // because the row next to the shown ones may lack just one of them.
+    const auto range = Records->FindMachine(machine);
+    const int first = range.first, end = range.second + 1;
+    int lo = 0, hi = 0;
+    if (end > first) {
         const auto begin = recs.begin();
         // Binary searches, which rely on the machine's rows being contiguous and in time order. If
-        // its rows are 100 to 199 and 120 to 130 are shown, lo is 120 and hi 131, so a becomes 119
-        // and b 132. The limits keep a neighbour from being taken from another machine.
-        const auto lo = std::partition_point(begin + first, begin + last + 1,
-                                             [from](const TMachineEnvRec& r) { return r.RecTime < from; });
-        const auto hi = std::partition_point(lo, begin + last + 1,
-                                             [to](const TMachineEnvRec& r) { return r.RecTime <= to; });
-        a = std::max(first, int(lo - begin) - 1);
-        b = std::min(last + 1, int(hi - begin) + 1);
-    }
+        // its rows are 100 to 199 and 120 to 130 are shown, lo is 120 and hi 131.
+        lo = int(std::partition_point(begin + first, begin + end,
+                                      [from](const TMachineEnvRec& r) { return r.RecTime < from; }) -
+                 begin);
+        hi = int(std::partition_point(begin + lo, begin + end,
+                                      [to](const TMachineEnvRec& r) { return r.RecTime <= to; }) -
+                 begin);
+    }
+    // Readings outside these times are more than a gap away from everything shown.
+    const TDateTime oldest = from - gap, latest = to + gap;
 
     // One quantity's pixel columns with readings: x unclamped (the readings
     // beyond the edges lie outside the plot), the time-weighted mean, the
@@ -363,11 +397,14 @@
         TDateTime First, Last;
     };
     std::vector<TColumn> cols;
-    cols.reserve(size_t(b - a));
-    // The column of each row, shared by the three quantities.
-    std::vector<double> xs(size_t(b - a));
-    for (int i = a; i < b; ++i)
-        xs[size_t(i - a)] = floorFast(MapValue(from, left, to, right, recs[size_t(i)].RecTime));
+    cols.reserve(size_t(hi - lo) + 2);
+    const auto columnOf = [&](int row) {
+        return floorFast(MapValue(from, left, to, right, recs[size_t(row)].RecTime));
+    };
+    // The column of each shown row, shared by the three quantities.
+    std::vector<double> xs(size_t(hi - lo));
+    for (int i = lo; i < hi; ++i)
+        xs[size_t(i - lo)] = columnOf(i);
     const auto panel = [&](double TMachineEnvRec::*field, const QRect& rect, double vmin, double vmax,
                            std::vector<QPoint>& line, std::vector<std::vector<QPoint>>& bands) {
         // valueToY with its factor taken once: the same arithmetic, so the
@@ -385,12 +422,11 @@
         };
         cols.clear();
         TTimeWeightedMean mean;
-        for (int i = a; i < b; ++i) {
-            const TMachineEnvRec& r = recs[size_t(i)];
+        const auto add = [&](int row, double x) {
+            const TMachineEnvRec& r = recs[size_t(row)];
             const double v = r.*field;
             if (std::isnan(v))
-                continue;
-            const double x = xs[size_t(i - a)];
+                return;
             // Rows come in time order, so those of one pixel are adjacent and a change of x closes
             // the column. Its mean must be stored before the accumulator is reset; the last column
             // is closed after the loop.
@@ -406,7 +442,17 @@
                 c.Last = r.RecTime;
             }
             mean.Add(r.RecTime, v);
-        }
+        };
+        // At most one reading of this quantity from beyond each edge, added in time order with the
+        // shown rows. The searches stay within the machine's own rows.
+        const int before = lastWithValue(recs, field, first, lo, oldest);
+        const int after = firstWithValue(recs, field, hi, end, latest);
+        if (before >= 0)
+            add(before, columnOf(before));
+        for (int i = lo; i < hi; ++i)
+            add(i, xs[size_t(i - lo)]);
+        if (after >= 0)
+            add(after, columnOf(after));
         if (!cols.empty())
             cols.back().Mean = mean.Mean();
         // A reading beyond an edge counts only when near enough to bridge;
